When the router refuses a handle in a receive indication, a confirmation or a checked trigger transmit, the lower module learns nothing: the call returns no result, or returns E_OK. The only trace is an error report that holds a service ID and PDUR_E_PDU_ID_INVALID, but not the handle. The PDU is lost and nobody can say which one it was. Please keep the most recent of these refused handles in RAM where a debugger can read them, together with the service, the routing table that was searched and a running total. Results and error reports must stay as they are.

The helpers behind receive indication, confirmation and trigger transmit all end the same way when the lookup gives a null function pointer. They call ReportError with sid and PDUR_E_PDU_ID_INVALID, then return. ReportError takes a service ID and an error ID, so the handle that caused the refusal is gone once the helper returns. The comment in LoRxIndication admits this when it calls the error report the only trace.

This matters most where the caller gets no refusal back. LoRxIndication, LoTxConfirmation, TpRxIndication and TpTxConfirmation return void. LoTriggerTransmit does have a result, but it returns E_OK on a refusal, so the interface cannot tell it from a success. In these five helpers a routing mistake shows up as a silent PDU plus a report that does not name it. Functions that hand E_NOT_OK or BUFREQ_E_NOT_OK to their caller are a different case, because there the caller knows its own handle and can react, so I leave them alone.

Two other things make the report weak. The Det keeps the first reports in a buffer of 10 entries, so a refusal that starts late in a run may not be stored there at all. The service ID is also ambiguous: CanIf and CanNm both receive under 11. A useful record therefore needs the handle, the service, something that identifies the module, and it should favour recent events over old ones.

I considered squeezing the handle into the existing report. Det_ReportError has room only for module, instance, API and error IDs, and the tests compare those values, so changing any of them would break what readers of the Det rely on. A second report per refusal would fill the Det buffer twice as fast and change the number of reports. A small record owned by the router avoids both problems.

The record is a ring of four entries, PduR_DroppedIds, with a total in PduR_DroppedIdCount. Both have C linkage like PduR_State and PduR_Base, so a debugger finds them under plain names. The slot for the next entry is the total modulo the ring size. Four is a power of two, so the slot order stays intact even when the 32-bit total wraps. Four entries are enough to see whether one handle repeats or several alternate, and the total shows how many refusals went by in all.

To identify the module I store the address of the row table that was searched. Each helper already has it at hand: LoRxIndication as rows, the interface helpers as cfg.LoIfTxToUp, and the transport helpers through PduR_Base->LoTpConf[lo]. A debugger can normally resolve such an address to a symbol. The alternative is a module number passed down from every public service, which would touch far more signatures for the same information. The pointer is null when the module has no table, and that is itself a helpful answer. It distinguishes modules only as long as no two of them share a table, which is probably true of the configuration but should be checked.

LoTxConfirmation is the one helper that lacks the data, because it receives the contents of the row and not the lower module's handle. It needs two more parameters, table and id, and both LoIfDTxConfirmation and LoIfTTTxConfirmation have to pass them. Its upId is no substitute: when found is false the callers fill it with 0, so recording it would blame handle 0 for every unknown handle. As upId and id share the type PduIdType, I keep them apart in the parameter list and describe the new pair in the comment.

Recording and reporting go into one function, DropId, so that a refusal on these paths cannot be recorded without being reported. It writes the entry and advances the total with all interrupts suspended, because a receive indication may come from an interrupt while a task is in the middle of another refusal. The Os calls nest, so a caller that already holds the lock is safe. ReportError runs after the interrupts are resumed, which keeps the locked section to a few stores. The successful routing path does not pass through DropId and costs the same as before.

Take PduR_LinIfTriggerTransmit(6, &info), where handle 6 lies beyond the LIN table. Today the caller gets E_OK and the Det gets service 41 with PDUR_E_PDU_ID_INVALID, while the 6 appears nowhere. With the record, and assuming nothing was refused earlier, the caller and the Det get the same values. In addition PduR_DroppedIds[0] holds id 6, serviceId 41 and the address of the LIN interface's transmit rows, and PduR_DroppedIdCount is 1.

For the ring, suppose five unknown handles, 70 to 74, arrive one after the other from a total of 0. Handles 70 to 73 fill entries 0 to 3. Handle 74 goes to entry 0 and replaces 70, and the total reads 5. The newest entry is always at the total minus one, modulo four, which here is entry 0.

Some cases stay out on purpose. A call before initialisation or with a null pointer returns earlier with its own error and never reaches DropId, so the total counts only handles without a usable target. A handle inside the table is recorded too when its function index is out of range or its entry is empty, since the lookup ends in the same null pointer. A reader can tell the two apart by comparing id with the row count of the module.

A test should read the total first and work with differences, because the record is not cleared at initialisation. It should pin down that each of the five helpers adds exactly one entry with the lower module's handle, service and table, that the fifth refusal overwrites the oldest entry, and that a routed PDU leaves the total alone. It should also confirm one Det report per refusal and E_OK from the refused trigger, since both are existing behaviour. An unknown confirmation handle deserves its own case, because that is where upId could be recorded by mistake.

@@ -9,12 +9,45 @@
 // with PDUR_UNINIT, so they do not tell PDUR_REDUCED from PDUR_ONLINE.
 PduR_StateType PduR_State = PDUR_UNINIT;
 const PduR_PBConfigType* PduR_Base = nullptr;
+
+// Number of refused handles kept. A power of two, so that the slot order survives the wrap of
+// PduR_DroppedIdCount.
+#define PDUR_NUM_DROPPED_IDS 4u
+
+// One handle refused in a call whose result does not tell the lower module so.
+typedef struct {
+  // Row table that was searched, null if the module has none. It identifies the calling module,
+  // which the service ID alone does not: CanIf and CanNm both receive under 11.
+  const void* table;
+  PduIdType id;  // the lower module's handle
+  uint8 serviceId;
+} PduR_DroppedIdType;
+
+// The latest refusals, for debuggers. The Det keeps the first reports and no handles; this ring
+// keeps the last ones. The count is the total so far, and modulo the size it is the next slot.
+PduR_DroppedIdType PduR_DroppedIds[PDUR_NUM_DROPPED_IDS] = {};
+uint32 PduR_DroppedIdCount = 0u;
 }
 
 namespace {
 
 constexpr uint8 kSidInit = 0u;
 constexpr uint8 kSidGetConfigurationId = 2u;
+
+// Records and reports a handle without a usable target. Meant for the services that cannot return
+// the refusal to their caller; the others report directly.
+void DropId(const void* table, PduIdType id, uint8 sid) {
+  // Lower modules may call from interrupts as well as from tasks, so the entry and the count are
+  // written as one step. The report follows outside the lock.
+  Os_SuspendAllInterrupts();
+  PduR_DroppedIdType& entry = PduR_DroppedIds[PduR_DroppedIdCount % PDUR_NUM_DROPPED_IDS];
+  entry.table = table;
+  entry.id = id;
+  entry.serviceId = sid;
+  ++PduR_DroppedIdCount;
+  Os_ResumeAllInterrupts();
+  ReportError(sid, PDUR_E_PDU_ID_INVALID);
+}
 
 // Check and error report in one. Some public services call it only for the report and discard the
 // result, because they have already seen that the state is PDUR_UNINIT.
@@ -117,10 +150,10 @@
       row != nullptr && row->upRxIndicationID < PDUR_CFG_NUM_UP_IF_RX
           ? PduR_Base->PduR_RPTablesPtr->upIfRxIndTablePtr[row->upRxIndicationID].PduR_upIfRxIndicationFunc
           : nullptr;
-  // Reception has no return value, so a PDU without a valid target is dropped and the error report
-  // is the only trace.
+  // Reception has no return value, so a PDU without a valid target is dropped. The error report
+  // and the entry in PduR_DroppedIds are the only traces.
   if (indication == nullptr) {
-    ReportError(sid, PDUR_E_PDU_ID_INVALID);
+    DropId(rows, id, sid);
     return;
   }
   // The target may be an upper layer or the router's gateway entry. In the gateway case upId is
@@ -130,15 +163,17 @@
 
 // Takes the row's contents instead of the row, since the two kinds of interface keep them in
 // different structures. Callers must have checked the state already, because this function reads
-// the tables through PduR_Base.
-void LoTxConfirmation(PduIdType upId, uint8 confirmationId, bool found, uint8 sid) {
+// the tables through PduR_Base. table and id are the searched rows and the lower module's handle;
+// they serve only to record a refusal, for which upId is no use, being 0 when there is no row.
+void LoTxConfirmation(PduIdType upId, uint8 confirmationId, bool found, const void* table, PduIdType id,
+                      uint8 sid) {
   const auto confirmation =
       found && confirmationId < PDUR_CFG_NUM_UP_IF_TXCONF
           ? PduR_Base->PduR_RPTablesPtr->upIfTxConfTablePtr[confirmationId].PduR_upIfTxConfirmationFunc
           : nullptr;
   // Also reached with found false. The lookup then yields null without looking at confirmationId.
   if (confirmation == nullptr) {
-    ReportError(sid, PDUR_E_PDU_ID_INVALID);
+    DropId(table, id, sid);
     return;
   }
   confirmation(upId);
@@ -154,7 +189,7 @@
   // The zeros only fill the arguments when there is no row. Zero is itself a valid index, so found
   // has to be passed along to keep entry 0 from being called.
   LoTxConfirmation(found ? cfg.LoIfTxToUp[id].upId : 0u, found ? cfg.LoIfTxToUp[id].upTxConfirmationID : 0u,
-                   found, sid);
+                   found, cfg.LoIfTxToUp, id, sid);
 }
 
 // Counterpart of LoIfDTxConfirmation for rows that also hold a trigger index. The bodies match,
@@ -165,7 +200,7 @@
   }
   const bool found = cfg.LoIfTxToUp != nullptr && id < cfg.LoIfTxToUp_NrEntries;
   LoTxConfirmation(found ? cfg.LoIfTxToUp[id].upId : 0u, found ? cfg.LoIfTxToUp[id].upTxConfirmationID : 0u,
-                   found, sid);
+                   found, cfg.LoIfTxToUp, id, sid);
 }
 
 // Lets an interface collect its data at the moment it sends. It uses the same row as the
@@ -186,8 +221,10 @@
   const auto trigger = row != nullptr && row->upTriggerTxID < PDUR_CFG_NUM_UP_IF_TRIGGER
                            ? PduR_Base->PduR_RPTablesPtr->upIfTrigTxTablePtr[row->upTriggerTxID].PduR_upIfTriggerTxFunc
                            : nullptr;
+  // The interface gets E_OK here and cannot see the refusal, so the handle is recorded as in the
+  // services without a result.
   if (trigger == nullptr) {
-    ReportError(sid, PDUR_E_PDU_ID_INVALID);
+    DropId(cfg.LoIfTxToUp, id, sid);
     return E_OK;
   }
   // The callee's result goes back unchanged. This is how an entry such as
@@ -276,7 +313,8 @@
                      ? Tables().upTpRxIndTablePtr[row->upRxIndicationID].PduR_upTpRxIndicationFunc
                      : nullptr;
   if (f == nullptr) {
-    ReportError(sid, PDUR_E_PDU_ID_INVALID);
+    // The upper layer is not told that the reception ended, and neither is the caller.
+    DropId(PduR_Base->LoTpConf[lo].LoTpRxToUp, id, sid);
     return;
   }
   f(row->upId, std);
@@ -317,7 +355,8 @@
                      ? Tables().upTpTxConfTablePtr[row->upTxConfirmationID].PduR_upTpTxConfirmationFunc
                      : nullptr;
   if (f == nullptr) {
-    ReportError(sid, PDUR_E_PDU_ID_INVALID);
+    // The transmit rows are a table of their own, so the record also tells the two directions apart.
+    DropId(PduR_Base->LoTpConf[lo].LoTpTxToUp, id, sid);
     return;
   }
   f(row->upId, std);
